Subtitle renditions whose LANGUAGE is one of the reserved codes und, mis, mul or zxx are labelled with that bare code, even when the tag also has a readable NAME. Two such renditions in one master playlist can then carry the same label, so a viewer cannot tell them apart. For these codes, in any letter case and with or without further subtags such as und-Latn, the label should be the NAME given on the rendition's own tag line. If that line has no NAME, or a blank one, the code should stay as the label. Labels for other LANGUAGE values must not change.

Label decides what a subtitle rendition is called. It looks for LANGUAGE= from the given offset on and, if it finds one, returns the quoted value at once. NAME= is only tried when no LANGUAGE= follows at all, and "Unknown" is the last resort. That order is sensible for ordinary values, because "en" or "pt-BR" identifies a track well. The weakness is that the mere presence of LANGUAGE settles the matter, whatever its value says.

Four ISO 639-2 codes do not identify any particular language: "und" is undetermined, "mis" is uncoded, "mul" is multiple languages and "zxx" is no linguistic content. A packager that does not know the language, or that has a signs or commentary track, can reasonably write one of them and put the useful text in NAME. Take a tag with LANGUAGE="und",NAME="Commentary". Under the present lines Label finds LANGUAGE= first and returns "und", so "Commentary" is never read. A second rendition with LANGUAGE="und",NAME="Signs" also gets "und", and the two labels are identical.

The simplest idea would be to prefer NAME over LANGUAGE everywhere, but that would change the label of every ordinary playlist that has both attributes. Returning "Unknown" for the four codes would be no better, since it discards the code and still ignores the name. I therefore keep the existing order and add one exception. When the LANGUAGE value is a reserved code, Label looks for a usable NAME and returns it. Otherwise it returns the LANGUAGE value exactly as it does today. The tag above then gives "Commentary", its sibling gives "Signs", and LANGUAGE="en",NAME="English" still gives "en".

The comparison has to follow how language tags are written. They are case-insensitive, so "UND" must count as "und", and they can carry subtags, so "und-Latn" is still undetermined. NamesNoLanguage cuts the value at its first hyphen and compares the whole remaining primary subtag, ignoring ASCII case. Comparing the whole subtag matters because a prefix test would also catch a longer value such as "undx". I fold case with a small ASCII helper and not with std::tolower, because the latter depends on the locale and needs care with negative char values.

The scope of the NAME search needs the most thought. The existing NAME= search runs from the offset through the rest of the body, so it can pick up a value from a later tag. If the new fallback did the same, an "und" rendition without a NAME would take the name of the next rendition, and a vague label would become a wrong one. NameOnTagLine therefore cuts the body down to the line that starts at the tag before it searches. Because QuotedValue receives only that line, a NAME with no closing quote also stops at the line's end.

There is one consequence for a tag that has no LANGUAGE of its own. The LANGUAGE= search is not limited to the line, so such a tag can receive the value of a later one. If that later value is "und" and the first tag has NAME="English", the label is "und" today and becomes "English", which is the better answer for that rendition. If the later value is "de", the label stays "de", because I am not changing how far the ordinary LANGUAGE search reaches.

A NAME that is missing, empty or made only of spaces, tabs or a carriage return is not worth showing, so in those cases the code remains the label. LANGUAGE="und",NAME="" gives "und" before and after. An empty LANGUAGE value is not one of the reserved codes, so it also keeps its current result. When the offset is npos, the LANGUAGE= search fails first, so NameOnTagLine is never called with an offset beyond the body and its substr call cannot throw. When the line has no line feed after it, the length passed to substr is larger than what remains, and substr clamps it to the end of the body.

Nothing changes in the signatures or in SubtitleTrackInfo, so ScanMasterPlaylist's callers compile as they are and notice only the different label text for the reserved codes. The public comment on ScanMasterPlaylist in the header states the plain LANGUAGE-then-NAME rule, so it should mention this exception when the header is next touched. Here I describe it in the comment at the top of the source and beside the code that applies it. The table of codes needs <array>, while <algorithm> is already included for the comparisons.

A test should pin "und" with a NAME giving the name, and the same for "UND" and "und-Latn". It should also check that "und" without a NAME keeps the code when the next tag has one, and that a blank NAME keeps the code as well. LANGUAGE="en" beside a NAME must still give "en". A last case with two "und" renditions and different names would show that their labels are now distinct, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Finds subtitle renditions and segment names by substring search over a whole playlist body.
  * ScanMasterPlaylist walks the tags with a moving offset and reads quoted attribute values through
- * Label and QuotedValue. ScanMediaPlaylistSegments picks one marker for the whole body and cuts a
- * name around each hit of it. DirectoryPart gives the prefix that callers join those names to.
+ * Label and QuotedValue. A LANGUAGE that is a reserved code, such as "und", gives way to the NAME on
+ * the tag's own line. ScanMediaPlaylistSegments picks one marker for the whole body and cuts a name
+ * around each hit of it. DirectoryPart gives the prefix that callers join those names to.
  */
 #include "subtitles/playlist_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvid::subtitles {
 namespace {
@@ -18,8 +20,28 @@
 constexpr std::string_view kVttMarker = ".vtt";
 constexpr std::string_view kWebVttMarker = ".webvtt";
 constexpr std::string_view kUnknownLabel = "Unknown";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The ISO 639-2 codes that identify no particular language: undetermined, uncoded, multiple
+// languages and no linguistic content. Lower case, as NamesNoLanguage expects.
+constexpr std::array<std::string_view, 4> kReservedCodes = {"und", "mis", "mul", "zxx"};
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Language tags are ASCII, so the locale must play no part in folding their case.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a LANGUAGE value is one of the reserved codes, in any case and with or without subtags:
+// "und", "UND" and "und-Latn" are, "undx" is not.
+bool NamesNoLanguage(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  return std::any_of(kReservedCodes.begin(), kReservedCodes.end(), [primary](std::string_view code) {
+    return std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                      [](char have, char want) { return AsciiLower(have) == want; });
+  });
+}
 
 // The value of an attribute found at `at`: from one past the character after
 // its "=" to the next double quote.
@@ -32,8 +54,26 @@
   return std::string(body.substr(begin, end - begin));
 }
 
+// The NAME on the line of the tag that starts at `tagAt`, or an empty string when the line has none.
+// `tagAt` must lie inside the body. The search stops at the line's end so that a rendition never
+// takes the name of the one after it.
+std::string NameOnTagLine(std::string_view body, std::size_t tagAt) {
+  // Without a line feed the count is larger than what is left, and substr clamps it.
+  const std::string_view line = body.substr(tagAt, body.find('\n', tagAt) - tagAt);
+  const std::size_t at = line.find(kName);
+  return at == kNotFound ? std::string() : QuotedValue(line, at, kName);
+}
+
 std::string Label(std::string_view body, std::size_t from) {
-  if (const std::size_t at = body.find(kLanguage, from); at != kNotFound) return QuotedValue(body, at, kLanguage);
+  if (const std::size_t at = body.find(kLanguage, from); at != kNotFound) {
+    std::string language = QuotedValue(body, at, kLanguage);
+    if (NamesNoLanguage(language)) {
+      // A reserved code is still a better label than a blank name.
+      std::string name = NameOnTagLine(body, from);
+      if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+    }
+    return language;
+  }
   if (const std::size_t at = body.find(kName, from); at != kNotFound) return QuotedValue(body, at, kName);
   return std::string(kUnknownLabel);
 }
